The tests of the qvMain helpers check only results. Nothing shows what `ReadIniValue` costs on a long SQL script, although a script asks for its statements key by key, so a slowdown there would go unnoticed. Please have the tests measure the lookup of an existing key in a short and a long script, near the start and at the end, and still verify the value and the untouched file.

The class has two tests, `fileExists` and `readIniValue`, each with its `_data` method, and neither name nor comment points to any measurement. `ReadIniValue` is the helper where time matters: it takes the file name with every call and returns one value, so whoever works through a script calls it once per statement. `IniFile` is likewise made of static functions that take a path, so each lookup probably reads the file again, and the cost of a whole script then grows faster than its number of statements. Before anyone tunes that, the test program should be able to put a number on it.

I use `QBENCHMARK`, because it comes with Qt Test, which the file already includes, and it repeats the call until the timing is usable. A fixed time limit would be the obvious alternative, but it would make the test depend on the machine and fail at random on a busy one. The measurement therefore reports a time and asserts nothing about it. It does not make the helper faster; it gives a later change to the lookup something to be compared against.

The rows need to separate two influences, the length of the file and the position of the key. I take the last statement of 10, the first of 1000 and the last of 1000. If the first and the last of 1000 cost about the same, reading the file dominates; if they differ, the search for the key does. With a count of 1000 and statement 1000, the key is `SQL1000` and the expected value is `Select 1000`. In the present tests no slot is dedicated to such a lookup; in the new one it is both timed and compared. With a count of 10 and statement 10, the key `SQL10` must give `Select 10`, from a file of 169 bytes instead of 18805.

Only existing keys are suitable. `ReadIniValue` writes the default back when a key is missing, so the first pass would add the key and every later pass would time an ordinary hit. I compare the file with its original content after the loop, which confirms that all passes worked on the same bytes. The value is compared after the loop too, so the comparison is not part of the measured time. Building and writing the script stay outside it for the same reason.

The script is written at the start of the test function, so the folder that outlives a row does no harm, even if Qt Test calls the function several times for one row. Two comments speak of "both tests", one at the top of the file and one on `m_dir`. With a third test they would be wrong, so they have to be reworded. The private slots gain two declarations, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two qvMain helpers against real files in a temporary folder. Each _data method fills a
  * table of rows, and Qt Test runs the method of the same name once per row. The folder outlives
- * the single row, so both tests write their input afresh before they call the helper.
+ * the single row, so every test writes its input afresh before it calls the helper. The test with the
+ * long script also measures the lookup.
  */
 #include "qvMain.h"
 
@@ -21,9 +22,11 @@
     void fileExists();
     void readIniValue_data();
     void readIniValue();
+    void readIniValueLongScript_data();
+    void readIniValueLongScript();
 
 private:
-    // Shared by the rows of both tests; the folder and its contents are deleted with the test
+    // Shared by the rows of all tests; the folder and its contents are deleted with the test
     // object.
     QTemporaryDir m_dir;
 };
@@ -108,5 +111,39 @@
     }
 }
 
+void qvMainTest::readIniValueLongScript_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("statement");
+    // Together the rows tell the cost of the file's length from that of the key's position.
+    QTest::newRow("last of 10") << 10 << 10;
+    QTest::newRow("first of 1000") << 1000 << 1;
+    QTest::newRow("last of 1000") << 1000 << 1000;
+}
+
+void qvMainTest::readIniValueLongScript()
+{
+    QFETCH(int, count);
+    QFETCH(int, statement);
+    QByteArray content = "[SQL]\r\nCount=" + QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        content += "SQL" + QByteArray::number(i) + "=Select " + QByteArray::number(i) + "\r\n";
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("script.sql"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    const QString key = QStringLiteral("SQL%1").arg(statement);
+    QString value;
+    QBENCHMARK {
+        value = qvMain::ReadIniValue(path, QStringLiteral("SQL"), key, QString());
+    }
+    QCOMPARE(value, QStringLiteral("Select %1").arg(statement));
+    // Unchanged content means that every pass has measured the same file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(qvMainTest)
 #include "qvMainTest.moc"
